The offscreen App tests mostly check one frame at a time. They paint the dark theme but never go back to light with the same App, and they plant a leftover click target but no leftover accessible element. No test in the file opens a dialog over the page. An App that stays dark, keeps stale elements or leaves page buttons clickable under a dialog would therefore pass.

Please cover what must change from one paint to the next in these three situations, including that the page's targets return once the dialog closes. Program behaviour stays as it is.

The tests here paint an App into an image surface and look at the pixels and at what the view recorded. In the running program one App paints frame after frame, so the interesting mistakes are those where something of an earlier frame survives into a later one. The present lines touch this in two places, and both stop halfway. A dialog opening and closing over a page is not exercised at all.

The theme test sets the theme to "dark", calls apply_theme, paints at 1280 by 800 and expects 0x1C1C1E at (272, 50). Then it writes "light" back into SettingsStore and ends. That last assignment is only cleanup for other tests: apply_theme is not called after it and nothing is painted. If apply_theme could switch to dark but not back, this test would still pass. I let the same App apply the light theme and paint again, expecting 0xF2F1F4 at the same point. I also check app.dark() on both sides, because it is separate state from the palette, and that the view's width follows the 1280-pixel frame.

The stale-target test pushes a Rescan target covering 0 to 10 in both directions, paints, and expects hit_test(5, 5) to give Act::None. If a paint appended to m_targets instead of replacing it, the hit would be Rescan and the test would fail, which is right. The view also keeps m_elements, which the keyboard focus and a screen reader use, and nothing here guards that list. With an element named "stale" left in it, the present checks pass whether or not the paint drops it. Under the new lines the loop over m_elements fails as soon as that name turns up.

An empty list would satisfy that loop trivially, so I first require m_elements to be non-empty, just as the test already does for m_targets. I leave the planted element with its default action and an empty rectangle, since only its name matters for recognising it. I keep this in the existing test rather than writing a second one, because the setup is identical and both lists belong to the record of the last paint.

For the dialog I want three frames from one App: the plain page, the page with a dialog open, and the page after the dialog is closed. The first frame must have at least one Rescan target and no DialogButton target. The second must report Overlay::Dialog as painted, have no Rescan target, and have exactly two DialogButton targets, one with index kDialogDismiss and one with index kDialogStartDeletion. The third must report Overlay::None, have no dialog buttons, and have as many Rescan targets as the first.

I count targets by action instead of clicking at coordinates. The position of a dialog button depends on the font and the width of its label, so a fixed point would make the test fragile on another machine. The header documents that a button's id is also its target's index, so counting by index pins the contract that input relies on. I do not assert the order of the two buttons, because that is a layout decision. I also do not fix the number of Rescan targets at one; I compare it with the first frame, so another button with that action would not break the test.

I open the dialog through ViewState::show_dialog rather than App::show_dialog. The view's function only stores the texts and buttons and sets m_overlay, and the test paints explicitly anyway, so a repaint request would add nothing. Closing is a plain assignment of Overlay::None to m_overlay, which keeps key and pointer handling out of a test about painting.

The counting goes into a small helper next to Frame, since the dialog test needs it with and without an index. The Rendered class in render_support has a similar search, but it paints through its own Painter and never through App::paint, so it would not exercise what the App keeps between frames. The new checks rest on documented behaviour: an overlay discards the targets registered before it, and the toolbar offers Rescan while no scan runs. The existing checks all stay as they are.

@@ -28,6 +28,15 @@
     }
 };
 
+// How many targets of the last paint have this action (and index, unless -1).
+int count_targets(const App& app, Act act, int32_t index = -1) {
+    int n = 0;
+    for (const HitTarget& t : app.view().m_targets) {
+        if (t.act == act && (index < 0 || t.index == index)) ++n;
+    }
+    return n;
+}
+
 TEST(app_render_test, a_frame_fills_the_window_with_the_palette_colour) {
     App app;
     app.use_pango_context(render_support::offscreen_pango());
@@ -42,16 +51,27 @@
     app.apply_theme();  // no display: only the palette changes
     Frame dark(app, 1280, 800);
     EXPECT_EQ(dark.at(272, 50), 0x1C1C1Eu);
+    EXPECT_TRUE(app.dark());
+    EXPECT_EQ(app.view().m_width, 1280);
     SettingsStore::instance().mutable_get().theme = "light";
+    app.apply_theme();
+    EXPECT_FALSE(app.dark());
+    Frame light(app);
+    EXPECT_EQ(light.at(272, 50), 0xF2F1F4u);
 }
 
 TEST(app_render_test, a_paint_replaces_the_last_paints_targets) {
     App app;
     app.use_pango_context(render_support::offscreen_pango());
     app.view().m_targets.push_back({RectF{0, 0, 10, 10}, Act::Rescan, 0});
+    Element stale;
+    stale.name = "stale";
+    app.view().m_elements.push_back(stale);
     Frame f(app);
     EXPECT_FALSE(app.view().m_targets.empty());
     EXPECT_EQ(app.view().hit_test(5, 5).act, Act::None);  // the stale target is gone
+    EXPECT_FALSE(app.view().m_elements.empty());
+    for (const Element& e : app.view().m_elements) EXPECT_NE(e.name, "stale");
 }
 
 TEST(app_render_test, hit_testing_takes_the_last_target_and_counts_edges_as_inside) {
@@ -66,4 +86,29 @@
     EXPECT_EQ(none.index, 0);
 }
 
+TEST(app_render_test, an_open_dialog_takes_the_pages_targets_until_it_closes) {
+    App app;
+    app.use_pango_context(render_support::offscreen_pango());
+    Frame before(app);
+    const int rescans = count_targets(app, Act::Rescan);
+    EXPECT_GT(rescans, 0);
+    EXPECT_EQ(count_targets(app, Act::DialogButton), 0);
+
+    app.view().show_dialog("Title", "Message",
+                           {{kDialogDismiss, "Cancel", false, true},
+                            {kDialogStartDeletion, "Delete", true, false}});
+    Frame open(app);
+    EXPECT_EQ(app.view().m_painted_overlay, Overlay::Dialog);
+    EXPECT_EQ(count_targets(app, Act::Rescan), 0);
+    EXPECT_EQ(count_targets(app, Act::DialogButton), 2);
+    EXPECT_EQ(count_targets(app, Act::DialogButton, kDialogDismiss), 1);
+    EXPECT_EQ(count_targets(app, Act::DialogButton, kDialogStartDeletion), 1);
+
+    app.view().m_overlay = Overlay::None;
+    Frame closed(app);
+    EXPECT_EQ(app.view().m_painted_overlay, Overlay::None);
+    EXPECT_EQ(count_targets(app, Act::Rescan), rescans);
+    EXPECT_EQ(count_targets(app, Act::DialogButton), 0);
+}
+
 }  // namespace
